ListView's item list and selected index can stop matching the widgets the list really shows. Inserting an item at or before the selected one leaves getCurSelectedIndex on a different row. With two rows pressed, releasing one can report the other. If the container refuses a removal, the list forgets widgets that are still its children. Inserting is also unsafe when the new item changes the list while being attached, and removeAllItems exposes the old selection while it detaches widgets. The selection should follow its widget, an end should report the released row, and a refused removal should leave items and selection unchanged.

The list keeps three pieces of state that have to agree: the children of the inner container, the `items_` vector that defines the display order, and `selected_`, which is a plain index into `items_`. An index is only meaningful while nothing moves underneath it, so each operation that changes `items_` has to adjust `selected_` as well. `removeItem` already does this, and its comment says that the selection stays on the same widget. Insertion does not do it, and that is the first fault I want to fix.

Take items A, B and C with B selected, so `selected_` is 1. Inserting X at 0 gives X, A, B, C, but `insertCustomItem` goes straight from the vector insert to `forceDoLayout`, so `selected_` stays 1 and now means A. With the new lines, `selected_ >= index` is 1 >= 0, so `selected_` becomes 2, which is B again. Callers do insert at the front: the notice screen puts its image at position 0.

The comparison has to include equality. Inserting at 1 in the same example puts X where B was and pushes B to 2, so the selection must move in that case too. Inserting at 2 leaves B where it is, and 1 >= 2 is false. With no selection, `selected_` is -1 and the clamped index is at least 0, so the condition cannot hold and -1 survives.

The same function has an ordering problem. It clamps `index` before it calls `addChild`, but attaching a widget to a running tree enters that widget, and an `onEnter` override can probably reach the list and remove items. If three items shrink to one during that call, an index of 3 that was valid at the clamp lies past the end at `items_.insert`, which is undefined behaviour. I move the clamp to just before the insert, so the bound comes from the vector as it is at that point. The results for negative and oversized positions stay as they are.

Removal has the opposite weakness. `insertCustomItem` checks whether the container really took the child and returns if it did not, because tree changes can be refused while the container is being walked. `removeItem` makes no such check: it erases the entry, adjusts `selected_`, calls `removeFromParent` and lays out whatever is left. Node guards its children during a walk, so I expect removal to be refused in the same way as addition, though that still has to be checked in Node's implementation.

Suppose A, B and C are in the list, C is selected, and `removeItem(0)` is refused. Today `items_` becomes B, C and `selected_` becomes 1, while A is still a child of the container. The layout then moves B up into the place that A still occupies, and no index in the list reaches A any more. With the new lines A goes back to position 0, `selected_` returns to 2, and the function returns without a layout, since nothing has changed.

The simpler-looking alternative is to detach first and erase only on success. I decide against it because code that runs during the detach, such as an `onExit` override, would then still find the departing item in the list, whereas today it finds it gone. Erasing first and restoring on refusal keeps that order for every removal that succeeds. The restore requires two things: the widget's parent is still the inner container, and `getIndex` no longer finds it. The second condition prevents a duplicate entry if code run by the detach has already put the widget back through the list.

`removeAllItems` needs the same treatment in bulk. It already swaps the items out before detaching them, so that code reached from a removal sees an empty list, and I keep that. Widgets that are still in the container after their `removeFromParent` call are collected in their old order and put back at the front of `items_`. The selected widget is remembered before the swap, and its index is looked up again after the restore. If that widget did leave, or there was no selection, `getIndex` gives -1, which is the right answer.

The reset of `selected_` also moves ahead of the loop there. Today it happens after the loop, so code reached from a removal sees an empty list with an old index still set. This matters more once insertion shifts the selection, because an item added during the loop would shift an index that refers to nothing.

The end of a touch has a related fault. `interceptTouchEvent` works out `idx` for the item under the sender in both phases, but stores it only for `Began`. If one finger presses row 0 and a second presses row 2, `selected_` is 2. When the first finger lifts and the scroll view has not taken the touch, `OnSelectedItemEnd` fires while `getCurSelectedIndex` still says 2. Storing `idx` on an accepted end makes it 0, the row that was released. Both phases then do the same work apart from the event value, so I let them share one path, with an early return for an end that the scroll view took. A drag therefore still reports no end and leaves the selection alone.

One consequence deserves care. After a refused removal the item count no longer drops, so a caller that loops until the list is empty while the container is being walked would not finish. The game record screen guards its removal with a single `if`, which is safe. I still prefer the honest count, because the old one hid widgets that remained on screen.

Tests should pin the selection after inserting before, at and after the selected index, and with nothing selected. A two-finger case should check the index seen inside the end callback. For refusals, a test can hold a `Node::WalkGuard` on the inner container, call `removeItem` and `removeAllItems`, and expect the same items, order and selection. After the guard is gone, the same calls should empty the list and leave the selection at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows a run of widgets inside a scroll view's inner container. Each item is held twice, as a
  * child of that container and in items_, which alone defines the display order, so adding and
- * removing must update both. Every such change then runs forceDoLayout, which sizes the container
- * to the items and positions them all again. Touches pass through the scroll view first, and its
- * answer decides whether the end of a selection is reported.
+ * removing must update both. The selection is an index into items_ and moves with its widget. A
+ * change that the container refuses leaves items_ and the selection as they were; any other runs
+ * forceDoLayout, which sizes the container to the items and positions them all again. Touches pass
+ * through the scroll view first, and its answer decides whether the end of a selection is reported.
  */
 #include "engine/ui/ListView.h"
 
@@ -46,15 +47,18 @@
         coreLog("%s: item %s already has a parent; remove it first", describe().c_str(), item->describe().c_str());
         return;
     }
-    // Out-of-range positions are accepted: -1 inserts at the front, and anything past the end
-    // appends.
-    index = std::clamp<ptrdiff_t>(index, 0, ptrdiff_t(items_.size()));
     RefPtr<Widget> hold(item);
     // The container gets no index, so its child order can differ from items_. Code that needs the
     // display order must read items_.
     getInnerContainer()->addChild(item);
     if (item->getParent() != getInnerContainer()) return;  // refused (the tree is being walked)
+    // Out-of-range positions are accepted: -1 inserts at the front, and anything past the end
+    // appends. Bounded only now, as code run by addChild may have changed the list.
+    index = std::clamp<ptrdiff_t>(index, 0, ptrdiff_t(items_.size()));
     items_.insert(items_.begin() + index, hold);
+    // Keeps the selection on the same widget: with 1 selected, inserting at 0 or 1 makes it 2, and
+    // inserting at 2 leaves it alone.
+    if (selected_ >= index) ++selected_;
     forceDoLayout();
 }
 
@@ -64,12 +68,20 @@
     // Keeps the item alive after the erase drops the list's own reference, as it still has to be
     // detached from its parent.
     RefPtr<Widget> item = items_[size_t(index)];
+    const ptrdiff_t oldSelected = selected_;
     items_.erase(items_.begin() + index);
     // Keeps the selection on the same widget: with 3 selected, removing 1 makes it 2, removing 3
     // clears it to -1, and removing 4 leaves it alone.
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
     item->removeFromParent();
+    if (item->getParent() == getInnerContainer() && getIndex(item.get()) < 0) {
+        // Refused (the tree is being walked): the widget is still shown, so it stays an item.
+        index = std::min(index, ptrdiff_t(items_.size()));
+        items_.insert(items_.begin() + index, item);
+        selected_ = oldSelected;
+        return;
+    }
     forceDoLayout();
 }
 
@@ -79,11 +91,23 @@
 void ListView::removeAllItems()
 {
     std::vector<RefPtr<Widget>> old;
+    // Remembered as a widget, to find its index again if the container refuses the removal.
+    RefPtr<Widget> chosen(getItem(selected_));
     // The list is emptied before any widget is detached, so code reached from a removal sees no
-    // items and cannot disturb the loop.
+    // items and cannot disturb the loop. The selection is cleared with it, so an item added by such
+    // code does not shift an old index.
     old.swap(items_);
-    for (auto& i : old) i->removeFromParent();
     selected_ = -1;
+    std::vector<RefPtr<Widget>> kept;
+    for (const auto& i : old) {
+        i->removeFromParent();
+        // Refused (the tree is being walked): the widget is still shown, so it stays an item.
+        if (i->getParent() == getInnerContainer() && getIndex(i.get()) < 0) kept.push_back(i);
+    }
+    if (!kept.empty()) {
+        items_.insert(items_.begin(), kept.begin(), kept.end());
+        selected_ = getIndex(chosen.get());
+    }
     forceDoLayout();
 }
 
@@ -187,19 +211,16 @@
     // a row selects that row.
     for (const Node* n = sender; n && idx < 0; n = n->getParent()) idx = getIndex(dynamic_cast<const Widget*>(n));
     if (idx < 0) return took;
-    if (phase == TouchEventType::Began) {
-        selected_ = idx;
-        if (listCallback_) {
-            // The callback may release the list or replace listCallback_; the extra reference and
-            // the local copy keep both alive until it returns.
-            RefPtr<ListView> hold(this);
-            ListCallback cb = listCallback_;
-            cb(this, EventType::OnSelectedItemStart);
-        }
-    } else if (!took && listCallback_) {
+    if (phase == TouchEventType::Ended && took) return took;
+    // Set on the end as well: with two fingers down, the other one may have pressed a different
+    // item since, and the end must report the item that was released.
+    selected_ = idx;
+    if (listCallback_) {
+        // The callback may release the list or replace listCallback_; the extra reference and the
+        // local copy keep both alive until it returns.
         RefPtr<ListView> hold(this);
         ListCallback cb = listCallback_;
-        cb(this, EventType::OnSelectedItemEnd);
+        cb(this, phase == TouchEventType::Began ? EventType::OnSelectedItemStart : EventType::OnSelectedItemEnd);
     }
     return took;
 }
